The save-on-disk editor tests hold the disk and let it go, but their stand-in for the disk never reports an error of its own. What a failed write costs the musician is therefore left untested. I want cases in which the disk refuses one write with an I/O error. The preset must not show as stored and the configuration file must stay as it was. A save queued behind the failed one must still reach the disk, and a preference whose save failed must go with the next save. A failing disk is when saves matter most.

The test's `DiskGate` stands in for the disk while the file write queue works. Its `sync` function counts a document write as waiting, blocks until the gate opens or the bound passes, and then returns whatever `::fdatasync (fd)` returns. On a healthy machine that is 0. The gate can therefore make a write slow, but it has no way to make one fail, so a failing disk is a situation these tests cannot produce.

That matters because the header comment promises that a preset shows as stored only once it is on the disk. A slow disk exercises half of that promise, namely the time before the write completes. The other half is a write that never completes. An editor that marked the preset stored as soon as the job ended, whatever its outcome, would do well with a gate that only ever delays.

The hook needed for this is already in place. The program's contract for the replaceable sync call is that it returns 0, or -1 with `errno` set, and failing as a disk does is one of its stated uses. So I need no new seam in the program. It is enough that `sync` can answer -1 with `EIO` when a test asks for it.

I want the failure to strike exactly one write. A permanent failing mode would need a second call to switch it off, and a test with two queued saves would have to time that call between them. A one-shot flag avoids the race. `failOnce` sets `failing`, and `sync` consumes it with `std::exchange (failing, false)`, so the write that takes the error also clears it.

The flag is read after the wait at the gate, not before it. A test can therefore paste, wait until the write is at the gate, call `failOnce` and then `open`, and know that this very write fails. If the flag were read on entry, a write already waiting would slip through and the error would hit a later one. Both the flag and the wait use the same mutex, which `sync` holds again once the wait returns, so there is no data race.

Take a write waiting at the gate when the gate opens. Today `sync` goes on to `::fdatasync` and returns 0, and the recorded steps are "data" followed by "rename Solvrin.conf". With `failOnce` called first, `sync` sets `errno` to `EIO` and returns -1, so the writer should stop before the rename and the steps should be just "data". Without `failOnce`, `failing` is false and the function behaves exactly as before, so tests that never ask for a failure are unaffected.

The state is static, like the rest of the gate, because the sync call is a plain function pointer. A test that stops early at an `ASSERT_TRUE` could leave the flag set, so the constructor resets `failing` beside the other state. Otherwise a leftover error could spoil a later test in the same process. I set `errno` right before the return, so that nothing of the gate's own work overwrites it.

The first case pastes a named code and lets its write fail alone. It reads `Solvrin.conf` before the paste and expects the same text afterwards, which is stronger than checking that the name is missing, since it also catches a truncated or emptied file. It expects `storedSlot` to give -1 after a tick, because the tick is when an editor might wrongly show the preset. The single "data" step pins down that nothing was renamed.

The second case asks for the default state while the preset's write is still held, so the two jobs are queued one behind the other. The first fails and the second should go through, giving "data", "data", "rename Solvrin.conf". For the names I check only `storedSlot`, not the file's text, because the default state is taken from the live state after the paste and might carry the pasted name with it. The text `_No_="1"` is enough to show that the default is in the file.

The third case covers the shared preferences, which have a rule of their own. A preference whose save failed stays the instance's choice and goes with the next save, as long as the file still holds what it held when the value was chosen. I choose 42 for `mouseSensitivity`, let its save fail and check that `global.conf` is unchanged. Then I call `saveConfigLater()` with no preference named. If the value were forgotten after the error, that second save would not bring 42 into the file.

I considered checking the trouble banner too, but I leave it out. The editor's tick takes a notice only while the user can see the editor, and an editor built in a test is probably not on a screen, so a check on the banner would depend on the windowing setup. The model and the files are what decide whether the musician loses work, and they can be read directly.

The tests need `<cerrno>` for `errno` and `EIO`, and the header comment should mention the failing disk so that it still sums up the file. Each wait in the new cases keeps `MessagePump::generousMs` as its bound, so a writer that got stuck after an error would fail an assertion there, though the gate's destructor still waits for the queue without a bound. What still has to be checked by running them is that the writer makes no second attempt after an error, since the exact step lists rest on that.

@@ -1,7 +1,9 @@
 // A save the musician starts in the editor goes to the disk on the file
 // write queue: the editor goes on while the disk takes its time, the preset
 // shows as stored only once it is on the disk, a second save waits its turn,
-// and a host that quits right after a save loses nothing.
+// and a host that quits right after a save loses nothing. A write the disk
+// refuses with an error is not shown as stored, leaves the file as it was,
+// and does not keep the next save from the disk.
 
 #include "PluginEditor.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -41,6 +44,7 @@
         const std::lock_guard<std::mutex> hold (mutex);
         closed = false;
         waiting = 0;
+        failing = false;
         steps.clear();
     }
 
@@ -63,6 +67,14 @@
         const std::lock_guard<std::mutex> hold (mutex);
         closed = false;
         changed.notify_all();
+    }
+
+    /** The next document to leave the gate (one that waits there already,
+        if any) meets an I/O error instead of the disk; those after it do not. */
+    void failOnce()
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        failing = true;
     }
 
     /** Until a write waits at the gate; false after the bound. */
@@ -89,6 +101,13 @@
             changed.notify_all();
             changed.wait_for (hold, std::chrono::milliseconds (MessagePump::generousMs), [] { return !closed; });
             --waiting;
+
+            if (std::exchange (failing, false))
+            {
+                errno = EIO;
+                return -1;
+            }
+
             return ::fdatasync (fd);
         }
 
@@ -105,6 +124,7 @@
     static inline std::condition_variable changed;
     static inline bool closed = false;
     static inline int waiting = 0;
+    static inline bool failing = false;
     static inline std::vector<std::string> steps;
 
     ConfigFileWriter::SyncCall previousSync;
@@ -182,6 +202,62 @@
     EXPECT_TRUE (fileHolds (conf, "Held 1"));
     EXPECT_TRUE (fileHolds (conf, "_No_=\"1\"")) << "the default";
 
+}
+
+TEST_F (SaveOnDiskEditor, APresetTheDiskRefusesIsNotShownStoredAndLeavesTheFileAsItWas)
+{
+    const auto conf = home.file ("Solvrin.conf");
+    const auto before = conf.loadFileAsString();
+
+    editor->paste (namedCode (front, "Lost 1", 0.4f));
+    ASSERT_TRUE (disk->awaitWaiting()) << "the write never reached the disk";
+    disk->failOnce();
+    disk->open();
+    ASSERT_TRUE (FileWriteQueue::waitForAll (MessagePump::generousMs));
+    editor->timerCallback();
+
+    EXPECT_EQ (disk->takeSteps(), (std::vector<std::string> { "data" })) << "a refused document took the file's place";
+    EXPECT_EQ (storedSlot (front, "Lost 1"), -1) << "shown stored though the disk refused it";
+    EXPECT_EQ (conf.loadFileAsString(), before);
+}
+
+TEST_F (SaveOnDiskEditor, ASaveBehindOneTheDiskRefusesStillReachesTheDisk)
+{
+    // The default state is asked for while the preset's write is held.
+    editor->paste (namedCode (front, "Lost 2", 0.4f));
+    ASSERT_TRUE (disk->awaitWaiting()) << "the write never reached the disk";
+    editor->actionListenerCallback ("overwriteDefaultPresetOverlay_overwrite");
+    disk->failOnce();
+    disk->open();
+    ASSERT_TRUE (FileWriteQueue::waitForAll (MessagePump::generousMs));
+    editor->timerCallback();
+
+    EXPECT_EQ (disk->takeSteps(), (std::vector<std::string> { "data", "data", "rename Solvrin.conf" }));
+    EXPECT_EQ (storedSlot (front, "Lost 2"), -1);
+    EXPECT_TRUE (front.getParamManager().presets[0].saved);
+    EXPECT_TRUE (fileHolds (home.file ("Solvrin.conf"), "_No_=\"1\"")) << "the default";
+}
+
+TEST_F (SaveOnDiskEditor, APreferenceTheDiskRefusesGoesWithTheNextSave)
+{
+    const auto shared = home.file ("global.conf");
+    const auto before = shared.loadFileAsString();
+
+    auto& globals = processor->getGlobalParams();
+    globals[GlobalParamList::mouseSensitivity]->setLogicalValue (42, true);
+    globals.saveConfigLater (GlobalParamList::mouseSensitivity);
+    ASSERT_TRUE (disk->awaitWaiting()) << "the write never reached the disk";
+    disk->failOnce();
+    disk->open();
+    ASSERT_TRUE (FileWriteQueue::waitForAll (MessagePump::generousMs));
+    EXPECT_EQ (disk->takeSteps(), (std::vector<std::string> { "data" }));
+    EXPECT_EQ (shared.loadFileAsString(), before);
+
+    // The next save names no preference, and takes the refused one along.
+    globals.saveConfigLater();
+    ASSERT_TRUE (FileWriteQueue::waitForAll (MessagePump::generousMs));
+    EXPECT_EQ (disk->takeSteps(), (std::vector<std::string> { "data", "rename global.conf" }));
+    EXPECT_TRUE (fileHolds (shared, "<mouseSensitivity>42</mouseSensitivity>"));
 }
 
 TEST_F (SaveOnDiskEditor, AHostThatQuitsRightAfterASaveLosesNothing)
